While a zoom layer brightens, its outline changes as well as its colour. Pixels that are only partly covered, such as the soft edge of the picture, become more opaque as `overlay` rises, and they brighten less than the solid pixels beside them. The picture therefore looks heavier and harder at the edge instead of just brighter. Brightening should change colour only: a pixel should keep the opacity it has without brightening, and a soft pixel should brighten as much as a solid one of the same colour. Fully opaque pixels should look as they do today.

`Paint` builds the picture in a transparent buffer and then puts that buffer on screen at `alpha_`. Inside the buffer it draws the image once normally. When `overlay` is above 0, it draws the same image a second time with `CompositionMode_ColorDodge`, using `overlay` capped at 1 as the opacity. The comment says that this second pass brightens only the image already in the buffer. That is true of what lies behind the layer, but it is not the whole effect of the pass.

Colour dodge in QPainter is a blend mode that also composites alpha. Where the source and the destination both have an alpha of a, the full-strength result has an alpha of a + a − a·a. The painter's opacity then mixes that result with what was there before. For an opaque pixel, a is 1 and the sum stays 1, so nothing is visible. For a partly transparent pixel the alpha rises, and it rises further the stronger the brightening is.

A concrete pixel shows it. I take a channel value of 100 with an alpha of 0.5 and an `overlay` of 0.5. The full dodge gives an alpha of 0.75, and mixing that half and half with the first pass gives 0.625. The pixel was meant to cover half of what is behind it, and it now covers five eighths.

The colour is off too. In an opaque pixel, dodging 100 with itself gives 100 / (1 − 100/255), which is about 164.5, and half strength gives about 132. In the half-transparent pixel the same two passes leave a channel of about 113 once the alpha is divided out. The reason is that the blend mode lets the undodged colour through wherever either operand is transparent. So the soft pixel becomes more solid and yet brightens less than its solid neighbour.

This matters because of how small these layers are. One caller starts the zoom at 25 by 25 points, and smooth scaling mixes neighbouring pixels along the outline even when the picture's own edge is hard. At that size the outline is a large share of the picture. Probably most pictures used here have a soft edge of their own as well.

The right separation is to brighten colours without any alpha involved and to apply the coverage afterwards. I scale the image into a buffer once, as the first pass does today. From that buffer I make a copy in which each pixel has its own colour at full opacity, using `qUnpremultiply` and a forced alpha byte of 255. Dodging that copy with itself is always the opaque case. `CompositionMode_DestinationIn` with the scaled buffer then multiplies the original alpha back in.

For the same pixel, the opaque copy holds 100 at an alpha of 1. The dodge at strength 0.5 gives about 132, still at an alpha of 1, and the last step brings the alpha down to 0.5. The pixel ends at about 132 with half coverage, apart from the rounding of 8-bit channels. That is the colour of the opaque pixel with the opacity of the unbrightened one. A fully opaque pixel passes through `qUnpremultiply` unchanged, meets the same operands in the dodge as before and is then multiplied by 1, so its result stays what it is today.

I consider two shorter ways and reject both. Applying `CompositionMode_DestinationIn` straight after the present second pass would multiply 0.625 by 0.5 and leave 0.3125, so the edge would become too thin instead of too heavy. Drawing the dodged buffer over the plain one with `CompositionMode_SourceAtop` would keep the alpha at 0.5, but the soft pixel's colour would still be a mixture of brightened and plain. Both start from a colour that the blend has already diluted, which is why the opaque copy is worth having.

I could also compute the dodge by hand in the pixel loop, since source and destination are the same colour there. I leave the blend to QPainter, because a formula of my own could round differently from Qt and shift opaque pixels by a step. The loop only removes the alpha, which no composition mode does for me in one step.

The fully transparent pixels need a look, because the copy gives them a colour they never had. `qUnpremultiply` returns 0 for an alpha of 0, so they become opaque black in the copy. Black dodged with black stays black, and the `DestinationIn` step multiplies it by 0. They end fully transparent again, and no dark fringe can come from them.

Pixel alignment matters more now that buffers are laid over one another. The present buffer has its device pixel ratio set before anything is drawn into it, so its painter works in points. I keep the working buffers at a ratio of 1 and let the scaling step apply the factor through `composer.scale`. The later steps then draw at (0, 0) pixel for pixel, also at a ratio such as 1.5, where a 25 point layer needs 38 pixels. `Paint` sets the ratio on the finished buffer just before it goes on screen.

With the steps separated, `Paint` gets short, and the helpers sit in the anonymous namespace beside the other file-local functions, so the class interface does not change. The conversion of the source rectangle from points to image pixels becomes a helper too, because only the scaling step needs it. The guard above the composition and the painting at `alpha_` below it stay as they are. I also include `<algorithm>`, since this code relies on `std::min`.

The cost is modest. The brightened case now scales the image once instead of twice, and in exchange it walks the buffer once and does two unscaled draws. For a 38 by 38 buffer that is 1444 pixels, which is small even when several layers repaint at every animation step. When `overlay` is 0 or below, the brightening step is skipped entirely and only the scaled image is used, as today.

A test should paint a layer with a half-transparent image at an `overlay` of 0 and again at 0.5, and check that the alpha is the same both times. It should also compare the colour at 0.5 with that of an opaque image of the same colour, within a small tolerance for 8-bit rounding. An opaque image with its brightened value pinned guards the part that must not move. A transparent area beside a coloured one should stay fully transparent. Callers have nothing to adapt: the only difference they can notice is in partly transparent pixels while `overlay` is above 0.

@@ -2,9 +2,10 @@
  * Draws the zoom layers and moves them when a KLAnimator drives them. The image and the source
  * rectangle live in function-local statics that every instance shares: the first Open loads the
  * image and makes its full size the source. Each animation step sets the layer's alpha, its
- * brightening strength and its frame from the progress. Paint then draws the shared image into a
- * buffer of the layer's own, dodges it there and paints the buffer at the layer's alpha. playZoom
- * and stopZoom add or remove the animators of a whole set of layers at once.
+ * brightening strength and its frame from the progress. Paint then scales the shared image into a
+ * buffer of the layer's own, brightens the colours there without touching the opacity of any pixel
+ * and paints the buffer at the layer's alpha. playZoom and stopZoom add or remove the animators of
+ * a whole set of layers at once.
  */
 #include "about/welcome_zLayerView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,16 @@
 {
     static Foundation::NSRect rect;
     return rect;
+}
+
+// The source rectangle is in the image's points; QPainter wants its pixels: in an image with a
+// ratio of 2, a source 40 points wide covers 80 pixels.
+QRectF zLayerSourcePixels(const QImage& image)
+{
+    const double imageScale = image.devicePixelRatio();
+    const Foundation::NSRect& source = sharedSourceRect();
+    return QRectF(source.origin.x * imageScale, source.origin.y * imageScale,
+                  source.size.width * imageScale, source.size.height * imageScale);
 }
 
 // Returns null unless the shared image exists, its handle casts to ns::Image and that image holds
@@ -47,6 +59,53 @@
 QRectF zLayerQRect(const Foundation::NSRect& rect)
 {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The source part of the image, scaled into a transparent buffer. target is in points, size in
+// pixels, and scale is the number of pixels to a point. The buffer keeps a pixel ratio of 1, so
+// that buffers made from it can be laid over one another pixel by pixel.
+QImage zLayerScaled(const QImage& image, const QRectF& target, const QSize& size, double scale)
+{
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter composer(&scaled);
+    composer.setRenderHint(QPainter::SmoothPixmapTransform);
+    composer.scale(scale, scale);
+    composer.drawImage(target, image, zLayerSourcePixels(image));
+    composer.end();
+    return scaled;
+}
+
+// The buffer with every pixel's own colour at full opacity; a fully transparent pixel has no
+// colour and becomes black.
+QImage zLayerOpaqueColours(const QImage& scaled)
+{
+    QImage colours = scaled;
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            row[x] = qUnpremultiply(row[x]) | 0xff000000u;
+    }
+    return colours;
+}
+
+// Brightens the buffer by a colour dodge with itself. The dodge would also raise the alpha of a
+// partly transparent pixel (0.5 becomes 0.75 at full strength) and dilute its colour, so it runs
+// on opaque colours, and the buffer's own alpha is put back afterwards.
+QImage zLayerBrightened(const QImage& scaled, double strength)
+{
+    const QImage colours = zLayerOpaqueColours(scaled);
+    QImage brightened = colours;
+    QPainter composer(&brightened);
+    composer.setCompositionMode(QPainter::CompositionMode_ColorDodge);
+    composer.setOpacity(strength);
+    composer.drawImage(0, 0, colours);
+    // Opaque so far: multiplying by the buffer's alpha restores the soft edges.
+    composer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    composer.setOpacity(1.0);
+    composer.drawImage(0, 0, scaled);
+    composer.end();
+    return brightened;
 }
 
 }
@@ -166,34 +225,17 @@
     if (!image || alpha_ <= 0 || destRect.size.width <= 0 || destRect.size.height <= 0)
         return;
 
-    // The source rectangle is in the image's points; QPainter wants its pixels.
-    const double imageScale = image->devicePixelRatio();
-    const Foundation::NSRect source = sharedSourceRect();
-    // Source points become image pixels: in an image with a ratio of 2, a source 40 points wide
-    // covers 80 pixels.
-    const QRectF sourcePixels(source.origin.x * imageScale, source.origin.y * imageScale,
-                              source.size.width * imageScale, source.size.height * imageScale);
-    const QRectF target = zLayerQRect(destRect);
-
     const double scale = devicePixelRatioF();
     // The buffer is sized in device pixels: a layer 25 wide at a ratio of 1.5 needs ceil(37.5) =
     // 38.
-    QImage layer(QSize(int(std::ceil(g.Width() * scale)), int(std::ceil(g.Height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(g.Width() * scale)), int(std::ceil(g.Height() * scale)));
+    QImage layer = zLayerScaled(*image, zLayerQRect(destRect), pixels, scale);
+    // Only the image in the buffer is brightened, never what lies behind the layer; the strength
+    // is capped at 1.
+    if (overlay > 0)
+        layer = zLayerBrightened(layer, std::min(overlay, 1.0));
+    // From here on the buffer is measured in points again.
     layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    {
-        QPainter composer(&layer);
-        composer.setRenderHint(QPainter::SmoothPixmapTransform);
-        composer.drawImage(target, *image, sourcePixels);
-        // The colour-dodge pass brightens only the image already in the buffer, never what lies
-        // behind the layer; its strength is capped at 1.
-        if (overlay > 0) {
-            composer.setCompositionMode(QPainter::CompositionMode_ColorDodge);
-            composer.setOpacity(std::min(overlay, 1.0));
-            composer.drawImage(target, *image, sourcePixels);
-        }
-    }
     QPainter& painter = g.painter();
     painter.save();
     painter.setOpacity(std::min(alpha_, 1.0));
